When a golden frame changes on the recorded renderer, the failure message says how many pixels differ but not where they are. Report the area of the picture that the differing pixels span as well, so that a small local change can be found quickly.

`changed_pixels` describes a frame whose checksum no longer matches. If the full recorded frame is kept, it counts the differing pixels against that frame; otherwise it counts differing thumbnail pixels. Either way the result is only a total. Two changed pixels in a 640x480 frame read as "2 of 307200 pixels differ from" a path, and whoever investigates has to hunt for them by eye in two nearly identical pictures.

Both pictures are already in memory at that point, so I can scan them once more and append the bounding box of the differences. A box is short enough for a one-line message and usually tells a moved letter from a change across the whole picture. A separate difference picture would show more, but it would be another file to write and open. `count_differing_pixels` returns only a number, so the box needs its own small scan. That scan uses the same rule as the tolerance of 0 passed here: any differing channel marks the pixel.

If the pixels at (100, 50) and (103, 52) differ, the text from `changed_pixels` today ends with the kept path. With the box it continues with ", all within x 100..103, y 50..52". Both bounds are inclusive, and a single changed pixel gives equal ends. In the thumbnail case the numbers are thumbnail coordinates, which suits a sentence that already counts thumbnail pixels.

One edge case matters: a full frame can change so slightly that its box-filtered thumbnail stays identical. The count is then 0, there is no box to give, and the message must stay as it is today. The full-frame branch cannot end up there, because the kept frame hashes to the recorded checksum and the new frame does not. Only the failure text grows, so no frame passes or fails differently. A check of the helper should pin down one changed pixel, two distant ones and two equal pictures.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +105,24 @@
     write_png(path, frame, screen_width, screen_height);
 }
 
-// How many pixels of a changed frame differ from the recorded one.
+// The box around every differing pixel of two equally sized RGB pictures, as
+// the end of a sentence; empty when the pictures are equal.
+std::string changed_box(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        if (top < 0) top = pixel / width;
+        bottom = pixel / width;
+    }
+    if (right < 0) return "";
+    return ", all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// How many pixels of a changed frame differ from the recorded one, and where.
 std::string changed_pixels(const std::vector<uint8_t>& frame, uint64_t recorded,
                            const std::vector<uint8_t>& thumb,
                            const std::vector<uint8_t>& recorded_thumb) {
@@ -112,11 +130,12 @@
     int w = 0, h = 0;
     if (read_png_file(kept_path(recorded), kept, w, h) && fnv1a_64(kept) == recorded) {
         return std::to_string(count_differing_pixels(frame, kept, 0)) + " of " +
-               std::to_string(frame_pixels) + " pixels differ from " + kept_path(recorded);
+               std::to_string(frame_pixels) + " pixels differ from " + kept_path(recorded) +
+               changed_box(frame, kept, screen_width);
     }
     return std::to_string(count_differing_pixels(thumb, recorded_thumb, 0)) + " of " +
            std::to_string(thumb_pixels) + " thumbnail pixels differ (no full frame kept in " +
-           kept_dir + ")";
+           kept_dir + ")" + changed_box(thumb, recorded_thumb, thumb_w);
 }
 
 // Writes this run's version of a failed frame where it can be looked at.
